The on-screen tests of the import review only measure the sheet. They present it without a completion and never end it, so nothing here shows that a review also finishes properly above a real window.

Please cover a merge, a cancel and a discard. In each case the sheet should leave the screen and the window below should take input again. The caller should hear the choice exactly once, or nothing after a discard. Cancelling must also work for the oversized pack, and a merge must leave the settings and the pack unchanged.

The fixture builds an `ImportSheetController`, presents it on the shown window and settles. It passes `{}` as the completion, so whatever the controller would report is lost. Both tests then look at sizes: 520 by 420 for the sheet, and some bounds on the first text view and the first label. The review is still open when each test finishes, so these tests say nothing about how it ends.

That is a real gap for a sheet. While it is open, the window below accepts no input, so a review that fails to close properly leaves the user stuck in front of a dead window. The controller promises that its completion is called once, when the sheet has left the screen, with the chosen mode or with an absent one after a cancel. It also promises that `discard` ends the sheet without calling the completion. Those promises depend on the window system, so they are worth checking with real Qt widgets.

I start with `present`, because every test goes through it. It now passes a completion that appends the mode to `answers` and stores `window->takesInput()` in `parentWasFree`. The completion only records and checks nothing itself. A review that is still open is destroyed together with the fixture, and I do not want an expectation to fire from a callback at that moment. For the same reason, `answers` and `parentWasFree` are declared before `review`: members are destroyed in reverse order, so both outlive the controller that refers to them through the completion.

After settling, `present` also checks the starting point: the sheet is on the screen, the window takes no input and no answer has arrived. Without this, a later check that the window takes input again could pass although the sheet never blocked it. The two size tests get these checks as well, and they fit there, because a measured sheet should be a shown one.

The other half is `expectClosedWith`. It settles, checks that the sheet is off the screen and the window takes input, and compares the whole `answers` vector with the expected one. Comparing the vector pins down the count together with the value, so a completion that is called twice fails as clearly as one that is never called. It also compares `parentWasFree` with whether an answer was expected. That covers the order: the window must already be free while the completion runs, since a caller may well want to open something else from there.

Take a cancel as an example. With the present lines, a test that called `review->cancelPressed()` would have nothing to compare, because the completion is empty. With the new lines, `answers` is empty after `present`, and after the cancel it holds one element, `std::nullopt`, while `parentWasFree` is true. For a merge the single element is `ImportMode::merge`. After a discard `answers` stays empty and `parentWasFree` keeps its initial value, false.

The cancel test uses the oversized pack, since that is the pack a user most wants to get away from. Its name and description have a million characters each, and its two items share an id. To reuse it, I move its construction out of the size test into `evilPack`, next to `evilItem`. The size test still presents the same contents with the same source of 253 characters, so its expectations keep their meaning. Copying the construction into each test would be the alternative, but the copies could drift apart.

The merge test uses a small pack with one folder and one item, so that there is something to add. The review only asks and must not import anything itself. The test therefore copies `settings.config` before it presents the sheet and compares it after the answer, and it also compares `review->incoming()` with the pack that went in. I use `EXPECT_TRUE` with `==` for these two comparisons, because a failing `EXPECT_EQ` would print the documents as raw bytes, which helps nobody.

The discard test goes one step further and presents a second review on the same window. A window refuses a second sheet while one is open, so a discard that left the first one attached would make the second `present` fail. The second pack is the plain "Tools" pack, for which the size of 520 by 420 is already an expectation here, so I can repeat that check without assuming anything new. The second `present` replaces the controller in the optional, which is harmless because the first sheet is closed by then.

I call `mergePressed`, `cancelPressed` and `discard` directly instead of clicking on buttons. A window that asks a question can ignore clicks right after it appears, so a simulated click could be dropped and make the test depend on time. Finding the buttons would also tie these tests to their titles, which are not the subject here. Whether a click reaches a button is probably a matter for the general widget tests. I leave `replacePressed` out, because I would first have to check whether it asks for a confirmation before it ends the sheet.

Apart from that, the fixture needs `<vector>` for the recorded answers, and its comment has to say that tests can now end the review as well as measure it. The existing size expectations stay as they are, and the program itself does not change. If one of the new tests fails, the failing check shows whether the sheet stayed on the screen, the window stayed blocked, or the answer was wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Each test builds an import review controller over settings kept in memory, presents it as a
-// sheet on the shown window and measures the sheet's widgets.
+// sheet on the shown window, and measures the sheet's widgets or ends the review.
 class ImportSheetOnScreenTest : public WidgetsFixture<QtUser> {
  protected:
   void present(const QuillmarConfig& pack, const std::string& source) {
@@ -32,8 +33,25 @@
     review->buildUI();
     // A failed ASSERT in this void helper returns from present only, not from the test that called
     // it.
-    ASSERT_TRUE(review->present(*window, {}));
+    ASSERT_TRUE(review->present(*window, [this](std::optional<ImportMode> mode) {
+      parentWasFree = window->takesInput();
+      answers.push_back(mode);
+    }));
     harness.settle();
+    // The open sheet blocks the window, and nobody has answered yet.
+    EXPECT_TRUE(harness.isOnScreen(review->window()));
+    EXPECT_FALSE(window->takesInput());
+    EXPECT_TRUE(answers.empty());
+  }
+
+  // Checks that the sheet is gone, that the window takes input again, and that the completion got
+  // exactly these answers, at a time when the window was already free.
+  void expectClosedWith(const std::vector<std::optional<ImportMode>>& expected) {
+    harness.settle();
+    EXPECT_FALSE(harness.isOnScreen(review->window()));
+    EXPECT_TRUE(window->takesInput());
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(parentWasFree, !expected.empty());
   }
 
   QWidget& sheet() { return widgetOf(review->window()); }
@@ -47,6 +65,10 @@
                             .userDirectories = memory.userDirectories,
                             .files = memory.files,
                             .log = [](std::string_view) {}}};
+  // What the completion was called with, and whether the window took input at the last call. Both
+  // are declared before the review, whose completion refers to them.
+  std::vector<std::optional<ImportMode>> answers;
+  bool parentWasFree = false;
   std::optional<ImportSheetController> review;
 };
 
@@ -61,7 +83,8 @@
   return item;
 }
 
-TEST_F(ImportSheetOnScreenTest, APackCannotChangeTheSizeOfItsReview) {
+// A pack with a name and a description of a million characters each, and with evil items.
+QuillmarConfig evilPack() {
   QuillmarConfig pack;
   pack.name = std::string(1'000'000, 'W');
   pack.description = std::string(1'000'000, 'W');
@@ -70,7 +93,11 @@
   // The two items share the id "1", inside a folder whose id contains a '|'.
   folder.items = {evilItem("1"), evilItem("1")};
   pack.categories = {folder};
-  present(pack, std::string(253, 'w'));
+  return pack;
+}
+
+TEST_F(ImportSheetOnScreenTest, APackCannotChangeTheSizeOfItsReview) {
+  present(evilPack(), std::string(253, 'w'));
   // When QUILLMAR_PICTURE names a file, the sheet's picture is saved there so it can be looked at.
   if (const char* const path = std::getenv("QUILLMAR_PICTURE")) sheet().grab().save(path);
   // The million-character name and description must leave the sheet at 520 by 420, the first text
@@ -95,5 +122,42 @@
   EXPECT_GE(nth<TextView>(0).height(), 180);
 }
 
+TEST_F(ImportSheetOnScreenTest, CancellingClosesTheReviewOfAnOversizedPack) {
+  present(evilPack(), std::string(253, 'w'));
+  review->cancelPressed();
+  expectClosedWith({std::nullopt});
+}
+
+TEST_F(ImportSheetOnScreenTest, AMergeIsReportedButNotPerformed) {
+  MenuItem item;
+  item.id = "list";
+  item.title = "List";
+  item.command.value = "ls";
+  MenuCategory folder;
+  folder.id = "files";
+  folder.name = "Files";
+  folder.items = {item};
+  QuillmarConfig pack;
+  pack.name = "Tools";
+  pack.categories = {folder};
+  const QuillmarConfig before = settings.config;
+  present(pack, "tools.json");
+  review->mergePressed();
+  expectClosedWith({ImportMode::merge});
+  EXPECT_TRUE(settings.config == before);
+  EXPECT_TRUE(review->incoming() == pack);
+}
+
+TEST_F(ImportSheetOnScreenTest, ADiscardedReviewIsSilentAndMakesRoomForTheNext) {
+  present(evilPack(), std::string(253, 'w'));
+  review->discard();
+  expectClosedWith({});
+  // The window refuses a second sheet while one is open.
+  QuillmarConfig next;
+  next.name = "Tools";
+  present(next, "tools.json");
+  EXPECT_EQ(sheet().size(), QSize(520, 420));
+}
+
 }  // namespace
 }  // namespace quillmar
